The two window benchmarks, BusyWindow and BuildWindow, each stop and restart two timers by hand around the work that restores their starting state. The four calls must stay paired and mirrored in both places, and a slip would silently count set-up time as frame time. Make the untimed part of each window hard to get wrong, without changing what is measured or reported.

Both window cases restore their starting state inside the benchmark loop whenever `frame++ % WindowFrames == 0`. That work must not count as frame time, and two independent timers are running: the library's timer, stopped with `state.PauseTiming()`, and the `WallClock`, stopped with `clock.Pause()`. So each block opens with two calls and closes with two more in mirrored order, and the same four lines stand in both benchmarks. Nothing ties the closing pair to the opening one. Someone who adds a step after `state.ResumeTiming()`, or forgets one of the two clocks, still gets a program that compiles and prints believable but wrong figures.

The untimed stretch in both cases is exactly the body of the `if`, so it is already a C++ scope. I therefore let an object's lifetime express it: a small class, `UntimedScope`, takes the `benchmark::State` and the `WallClock`, pauses both in its constructor and resumes both in its destructor. Each benchmark then declares one at the top of the block. A helper function that takes the restoring work as a lambda would also pair the calls, but it would wrap assignments to `g` and `objects` in captures for no gain. Putting the class next to `WallClock` in its header would make sense if other benchmarks needed it, but only these two window cases here call for it, so it belongs beside `WindowFrames` and `Windows`.

The order of the calls matters slightly, and I keep it. The wall clock pauses first and resumes last, so the cost of the library's own pause and resume calls stays out of the wall-clock figure, as it does today. The destructor runs at the closing brace, after `objects` has been assigned and before the next statement of the loop body, which is where the hand-written resume calls take effect now. The explicit `g.reset()` ahead of `std::make_unique<Game>()` has to stay: without it, the new `Game` would be constructed while the old one still exists. Copying the guard would resume the timers twice, so its copy operations are deleted.

With `WindowFrames` at 120, the iteration that sees `frame` equal to 0 enters the block. Under the present lines it pauses the wall clock, then the library's timer, rebuilds the game, and resumes them in reverse; with the guard the sequence is identical. The iteration that sees 119 skips the block both ways and touches neither timer, and the one that sees 120 restores again. The difference appears if a later change leaves the block early, for example with a `continue` after the pause: today both timers would stay stopped, whereas the guard restarts them on the way out.

No counter, benchmark name or iteration count changes, so results remain comparable with earlier runs. There is no separate unit test to write for this. What is worth checking is that both window cases still run to the end and that their `per_frame_us` stays in its usual range, since restoration time leaking into either case would probably raise it clearly.

@@ -147,6 +147,29 @@
 constexpr int WindowFrames = 120;
 constexpr int Windows = 10;
 
+/// Keeps the rest of its block out of both timers, the library's and the wall clock: for restoring
+/// a window's starting state inside the benchmark loop.
+class UntimedScope
+{
+public:
+    UntimedScope(benchmark::State& state, tidewood::bench::WallClock& clock) : _state(state), _clock(clock)
+    {
+        _clock.Pause();
+        _state.PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        _state.ResumeTiming();
+        _clock.Resume();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& _state;
+    tidewood::bench::WallClock& _clock;
+};
+
 void BM_MainSceneBusyWindow(benchmark::State& state)
 {
     std::unique_ptr<Game> g;
@@ -158,14 +181,11 @@
         if (frame++ % WindowFrames == 0)
         {
             // Back to the busy state, untimed: the last window's frames have played it out.
-            clock.Pause();
-            state.PauseTiming();
+            const UntimedScope untimed(state, clock);
             g.reset();
             g = std::make_unique<Game>();
             g->MakeBusy();
             objects = static_cast<double>(g->Scene->ObjectCount());
-            state.ResumeTiming();
-            clock.Resume();
         }
         g->Scene->Tick(Dt);
     }
@@ -193,15 +213,12 @@
     {
         if (frame++ % WindowFrames == 0)
         {
-            clock.Pause();
-            state.PauseTiming();
+            const UntimedScope untimed(state, clock);
             g.reset();
             g = std::make_unique<Game>();
             g->Run(1.0f);
             g->PayForThePlots();
             objects = static_cast<double>(g->Scene->ObjectCount());
-            state.ResumeTiming();
-            clock.Resume();
         }
         platform::NavigationSystem& nav = g->Scene->System<platform::NavigationSystem>();
         navBefore = nav.TotalBakeMilliseconds();
